The window bench's probe waits without end when the program it is loaded into never gets as far as a painted main window, for example because it stops at a dialog. The process then keeps running, no report is written, and whoever runs the bench cannot tell which stage was missing.

Let an optional variable, MQ_RESPONSE_LIMIT_MS, bound that wait, counted in ms from the loading of the library. Once it has passed and the event loop turns with the wait unfinished, the probe should write its usual three lines with 0 for unreached stages, name the visible window, and exit with status 1. Without the variable, reports and waiting stay as they are.

The probe does its waiting in check. It asks for a shown main window and for a loop level of at least 1, and if either is missing it posts itself again with QTimer::singleShot(0, check) and returns. A second condition further down does the same while stages.painted is 0, or while the first loop turn still has to follow an early paint. Only when both conditions are satisfied does it set stages.done, write the file and call std::_Exit(0).

Neither of these two branches has a way out other than success. If the program opens a first-run dialog and waits in it, or shows its main window in a state where no paint event arrives, check reposts itself on every turn of the loop for as long as the process lives. The zero-interval timer also keeps the main thread busy, so the program does not even sit idle. The file named by MQ_RESPONSE_FILE is not written by the probe, although stages already holds times that would explain the failure.

An outer time limit in the bench could kill the process, but that would lose exactly this information. The probe is the only party that knows which stages were reached and which window is on screen. So the limit belongs here, and giving up should produce a report rather than silence.

I make it opt-in through MQ_RESPONSE_LIMIT_MS. A built-in default would be a guess about the slowest machine and the slowest program, and it would change what present runs do. The value is read in startProbe, after the guard for MQ_RESPONSE_FILE, with qEnvironmentVariableIntValue. That function gives 0 for an unset or malformed value, and checkAgain only applies a limit greater than 0. A negative value therefore also means waiting without end, and the head comment says so.

The limit counts from stages.loaded, not from stages.app. The time between loading the library and making the QApplication is part of the start-up being measured, and somebody who allows five seconds presumably means five seconds of the whole start. Both times come from now(), so the subtraction needs no conversion beyond turning the variable's ms into ns.

A separate single-shot timer for the limit would be the obvious alternative. It would bring a second path that races with check: both could be due on the same turn, and a complete start might be reported as a failed one. Since check already runs on each turn while it waits, I put the test into checkAgain, which replaces the two reposting calls. The limit is thus looked at only when a stage is still outstanding. A turn that finds everything done reports success even if it comes slightly after the limit, and the time of done shows how late it was.

This choice has one boundary that I want stated in the head comment. The limit is noticed on a turn of the event loop, so a main thread that blocks without processing events is not interrupted. Covering that case would need a watcher thread reading widgets and stages from outside the main thread, which is not safe for the title and is too much for this probe. A dialog running its own loop does process events, so the common case is covered.

For the report itself I want one writer, because the bench presumably parses the lines by position. The block at the end of check moves into report, which takes the exit status. The format stays at the memory line, the title line and the line of six times. The struct's comment already defines 0 as a stage that is not reached, so the times need no new marker. Status 1 separates an abandoned wait from a complete one, which keeps status 0.

The title needs a little more thought, because check uses shown->windowTitle() and at the limit there may be no main window. reportTitle asks shownMainWindow first, so a complete report carries the same title as before. Without a main window it takes the first visible top-level widget that has a title. I skip untitled ones because a tooltip or a bare popup says nothing useful. If no such widget exists, the title line is empty and the line count still holds.

Take a program that loads at 1000000000 ns, makes its QApplication at 1040000000 ns and then sits in a dialog titled Welcome, with the limit set to 5000. At present, check finds no main window and reposts itself forever. With the limit, the first turn at or after 6000000000 ns writes the memory line, then Welcome, then 1000000000 1040000000 0 0 0 0, and the process exits with status 1. The loop time is 0 there because stages.loop is set only once a main window is shown.

Now take the same times, a main window shown at 1200000000 ns and a loop first seen at 1210000000 ns, but no paint. Today the second branch reposts without end. With the limit, the title line holds the main window's title and the times read 1000000000 1040000000 1200000000 0 1210000000 0. The two reports can be told apart at a glance, which is the point of writing them.

A test should pin down both of these cases, checking the zeros and status 1. It should also run a normal window with a generous limit and expect status 0 and six non-zero times, and run one without the variable to confirm the same three lines. An unusable value such as abc should behave like an unset variable. Exact times should not be compared, only their presence and the fact that the process ends no sooner than the limit when a stage is missing.

@@ -4,7 +4,13 @@
 // a click or a key would be handled), it writes its resident memory, the CPU time it has used, the
 // window's title and the monotonic times of its start-up stages to the file named by
 // MQ_RESPONSE_FILE and ends the process at once.
-// Without that variable it does nothing.
+// MQ_RESPONSE_LIMIT_MS may bound the wait for that, in ms from the loading of this library: the
+// first turn of the event loop that finds the limit passed and a stage still missing writes the
+// same lines with what was reached so far (0 for the other stages) and ends the process with
+// status 1. So a program that stops at a dialog or never paints its window does not hang the
+// bench; one that blocks without processing events is not interrupted. Without a positive number
+// there, the wait has no end.
+// Without MQ_RESPONSE_FILE it does nothing.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -28,6 +34,10 @@
     qint64 loop = 0;    // the program's event loop runs with the window shown
     qint64 done = 0;    // the loop's next turn after the first frame: the frame is on screen
 } stages;
+
+// The longest wait for the last stage in ns, counted from stages.loaded; without a positive value
+// the wait has no end.
+qint64 waitLimit = 0;
 
 qint64 now()
 {
@@ -76,6 +86,19 @@
     return shown;
 }
 
+// The title for the report: the shown main window's or, without one, that of a visible top-level
+// widget that has a title, such as a dialog the program waits in. Empty if there is none.
+QString reportTitle()
+{
+    if (const QMainWindow *shown = shownMainWindow())
+        return shown->windowTitle();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->windowTitle().isEmpty())
+            return w->windowTitle();
+    }
+    return QString();
+}
+
 // Notes when a main window is shown and when a widget of it is first painted after that. A
 // window's widgets are painted and the frame handed to the window system in one go, so the next
 // turn of the event loop sees the frame on screen.
@@ -98,12 +121,37 @@
     }
 };
 
+// Writes the memory, the title and the stage times, then ends the process with the given status:
+// 0 when every stage was reached, 1 when the limit passed first.
+[[noreturn]] void report(int status)
+{
+    QFile out(qEnvironmentVariable("MQ_RESPONSE_FILE"));
+    if (out.open(QIODevice::WriteOnly)) {
+        QByteArray times;
+        for (const qint64 t :
+             {stages.loaded, stages.app, stages.shown, stages.painted, stages.loop, stages.done})
+            times += QByteArray::number(t) + ' ';
+        out.write(memoryLine() + reportTitle().toUtf8() + '\n' + times.trimmed() + '\n');
+    }
+    out.close();
+    std::_Exit(status);
+}
+
+void check();
+
+// A stage is still missing: looks again on the loop's next turn, or gives up past the limit.
+void checkAgain()
+{
+    if (waitLimit > 0 && now() - stages.loaded >= waitLimit)
+        report(1);
+    QTimer::singleShot(0, check);
+}
+
 void check()
 {
-    const QMainWindow *shown = shownMainWindow();
     // Level 0 is a processEvents call inside start-up: the window does not take input yet.
-    if (!shown || QThread::currentThread()->loopLevel() < 1) {
-        QTimer::singleShot(0, check);
+    if (!shownMainWindow() || QThread::currentThread()->loopLevel() < 1) {
+        checkAgain();
         return;
     }
     // A frame painted inside start-up may be followed by changes the loop's first turn paints:
@@ -112,20 +160,11 @@
     if (firstTurn)
         stages.loop = now();
     if (!stages.painted || (firstTurn && stages.painted < stages.loop)) {
-        QTimer::singleShot(0, check);
+        checkAgain();
         return;
     }
     stages.done = now();
-    QFile out(qEnvironmentVariable("MQ_RESPONSE_FILE"));
-    if (out.open(QIODevice::WriteOnly)) {
-        QByteArray times;
-        for (const qint64 t :
-             {stages.loaded, stages.app, stages.shown, stages.painted, stages.loop, stages.done})
-            times += QByteArray::number(t) + ' ';
-        out.write(memoryLine() + shown->windowTitle().toUtf8() + '\n' + times.trimmed() + '\n');
-    }
-    out.close();
-    std::_Exit(0);
+    report(0);
 }
 
 void startProbe()
@@ -133,6 +172,8 @@
     if (!qEnvironmentVariableIsSet("MQ_RESPONSE_FILE"))
         return;
     stages.app = now();
+    // 0 when the variable is not set or holds no number.
+    waitLimit = qint64(qEnvironmentVariableIntValue("MQ_RESPONSE_LIMIT_MS")) * 1000000;
     qApp->installEventFilter(new PaintWatch);
     QTimer::singleShot(0, check);
 }
